The debug-port log and the I2C log can only grow until their line limit pushes the oldest lines out. Anyone who wants to watch one particular exchange has to find where it begins among older output, because the pages offer no way to empty a log.

Please let the user clear either log from its right-click menu. The entry reads "Leeren", can be translated like other messages, and stands below the entries the menu already has. It is greyed out if the log is empty when the menu opens. Clearing must not disturb polling or I2C decoding.

Both pages create a `TLogView`, give it a bound with `setMaximumLineCount(kLogLines)`, and afterwards feed it through the sink whose last step is `log->appendLines(texts)`. Nothing in these places ever empties the log, so old lines leave only when the bound pushes them out. Someone who wants to see what a device sends after a reset therefore has to spot the boundary between old and new output by eye. `TLogView` already has a public `clear`, so what is missing is a way for the user to reach it.

The log's right-click menu is the natural place. `TLogView` builds its own menu with "Kopieren" and "Alles auswählen", and `createContextMenu` is public precisely so that a caller can show and delete it. I can take that menu, add a separator and one more entry, and leave the existing entries to the log. A button on each page is the obvious alternative, but it would take space from the log and would need a place in two different layouts. Putting the entry into `TLogView` itself would also work, but whether a log may be emptied is a decision for the page that owns it, and the class already offers what a page needs.

To get in before the log's own handling, `offerClearing` sets the policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showLogMenu`. The two-argument form of `korvalis::guardedSlot` invokes its handler with the receiver first, so a free function taking the log and a `QPoint` fits it as it stands, and errors still go to the usual report. The `clear` action uses the same form with `&TLogView::clear`. That member takes no parameters, so the `checked` value of `triggered` is simply dropped. Both connections have the log as receiver, so they end with it.

Two details of the menu need care. For a scroll area the requested position is in viewport coordinates, so I map it through `log->viewport()` and not through the log, whose frame would shift it slightly. I open the menu with `popup`, which returns at once, so nothing is left to delete the menu afterwards. `Qt::WA_DeleteOnClose` covers that, and it covers the case where the user dismisses the menu without choosing anything. The timers keep firing while the menu is open.

The label is a `ResourceString` and not a plain literal, because the texts of the log's own menu are messages too. I declare it here under the group `pages`, after the module that declares it, which `messages.h` allows for a source file that is linked anyway. The text is read each time the menu opens, so a change of language takes effect at the next right-click. Existing catalogues probably have no entry for it, in which case the built-in "Leeren" appears.

Take a debug-port log that holds three lines. Under the present lines a right-click offers only copying and selecting, and if the board then sends "OK", the log holds five lines, since the monitor adds one line per byte. Under the new lines the user picks "Leeren", `lineCount()` drops to 0, and the same two bytes leave exactly two lines, "O" and "K".

An empty log gives the other case. Its menu still opens with the log's own entries, but `lineCount() > 0` is false, so "Leeren" is disabled. That state is fixed when the menu opens: if lines arrive while it is showing, the entry stays grey until the menu is opened again, which I accept. On the I2C page the handler touches only the log and never the poll, so a byte that is half decoded at that moment is still completed by the next samples. Restarting the decoder here would be wrong, because the bus has not changed.

A test should request the menu on each page's log, look for the "Leeren" action in the popup that opens, and check that it is enabled with lines present and disabled without them. Triggering it should leave `lineCount()` at 0, and a following tick should append to the empty log. For I2C, clearing between two ticks that split a byte should still yield the whole byte's token. It is also worth checking that the log's own entries remain in the menu.

@@ -5,10 +5,12 @@
  * korvalis::guardedSlot to handlers. Every handler looks up the page's board with deviceOf and
  * calls the matching board function. Polling runs only while a page is shown: its timer starts on
  * a non-spontaneous show and stops on hide, and each tick hands its lines to the log and lets
- * pollAgain pick when the next tick comes.
+ * pollAgain pick when the next tick comes. A right-click on either log opens the log's own menu
+ * with one more entry, which empties the log.
  */
 #include "pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -18,6 +20,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -94,6 +98,34 @@
         for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
         log->appendLines(texts);
     };
+}
+
+// The entry that the pages add to the menu of their logs.
+const korvalis::ResourceString strClearLog{"pages", "strClearLog", "Leeren"};
+
+// Opens the log's own menu with an entry below that empties the log. Only
+// the lines shown go: the polling and, on the I2C page, the decoding carry
+// on where they are.
+void showLogMenu(TLogView* log, const QPoint& pos) {
+    QMenu* menu = log->createContextMenu();
+    // popup does not wait for the choice, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text is read at each opening, so it follows a switch of the language.
+    QAction* clear = menu->addAction(QString::fromStdString(strClearLog.text()));
+    clear->setEnabled(log->lineCount() > 0);
+    QObject::connect(clear, &QAction::triggered, log,
+                     korvalis::guardedSlot(log, &TLogView::clear));
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+// Has a right-click on the log open showLogMenu in place of the menu that
+// the log shows by itself.
+void offerClearing(TLogView* log) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     korvalis::guardedSlot(log, showLogMenu));
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
     seStopbits->setValue(1);
     mSerial = named(new TLogView, "mSerial");
     mSerial->setMaximumLineCount(kLogLines);
+    offerClearing(mSerial);
     // Parented to the page, so it dies with it; it runs only between FormShow and FormHide.
     tmrUSBASP = named(new QTimer(this), "tmrUSBASP");
     tmrUSBASP->setInterval(kDebugPortPollMs);
@@ -223,6 +256,7 @@
 
     mI2CLog = named(new TLogView, "mI2CLog");
     mI2CLog->setMaximumLineCount(kLogLines);
+    offerClearing(mI2CLog);
     // The log has no send path shown: the send box and button below are hidden.
     mI2CLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Fixed pitch keeps the two-digit byte tokens in even columns.
